The transaction tests check that deactivating a connection discards the open transaction, but not that work committed earlier survives it. A driver that lost committed records on deactivation would go unnoticed. Cover a session that ends with both committed and uncommitted records.

The existing deactivation test, DeactivatingRollsBackAndAnInactiveConnectionRefuses, starts a transaction as its first step and appends id 1 inside it. The fixture's SetUp only opens the table, so nothing has been committed when that session ends. The test can therefore show only that uncommitted work disappears. If SetActive(false) also threw away finished transactions, the table would be just as empty afterwards, and the test could not tell the two outcomes apart.

I want one session that holds both kinds of work. Ids 1 and 2 are appended and committed, then a second transaction appends id 3 and is still open when the connection goes inactive. In the existing scenario, the only correct result after reopening is an empty table. In the new one, Count() must be 2 and a walk over ById must give 1 and 2. Losing the commit would give fewer records, and keeping the open transaction would give 3.

I could commit a record at the start of the existing test instead, but that would change what it expects and mix two questions with its checks on an inactive connection. A separate case keeps that test as it is. Closing the cursor, ending the session, starting a new one and opening the table again is a single step for the reader, so I put it in a small Reopen helper on the fixture, beside SetUp. The cursor is closed before SetActive(false), as the driver tests already do in this situation, and the helper uses ASSERT_EQ because continuing with a cursor that failed to close makes no sense.

A count alone could miss a stale index entry, so the walk goes through the index as well. Finally, the test appends id 3 again and expects 0. ById is a unique index, so a key left behind by the discarded transaction would make that append fail. InTransaction() is also checked after the reopen, because the new session must not inherit the old transaction.

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
+    Open();
+  }
+
+  /// Closes the cursor, ends the session and opens the table again in a new one.
+  void Reopen() {
+    ASSERT_EQ(Conn->CloseCursor(Cursor), 0);
+    Conn->SetActive(false);
+    Conn->SetActive(true);
     Open();
   }
 };
@@ -63,6 +71,20 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(TransactionTest, DeactivatingKeepsWhatWasCommittedBefore) {
+  Conn->StartTransaction();
+  for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(Append(id, 0), 0);
+  Conn->Commit();
+  Conn->StartTransaction();
+  ASSERT_EQ(Append(3, 0), 0);
+  Reopen();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Count(), 2);
+  UseIndex("ById");
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Append(3, 0), 0);  // the discarded record left no key behind
+}
+
 TEST_F(TransactionTest, DeactivatingRollsBackAndAnInactiveConnectionRefuses) {
   Conn->StartTransaction();
   ASSERT_EQ(Append(1, 0), 0);
